When a file that an upload streams from disk has been deleted or become unreadable by the time its request is put together, the request is still started and breaks off later, with an error that does not say which file is at fault. Such an upload should fail before anything is sent, and the error should name the file, so the user knows what to restore.

For each entry of `exchange.Files` without contents in memory, `RoundTrip` calls `lib.mime_filedata(part, path.c_str())` and drops the result. That function checks the file straight away and returns `CURLE_READ_ERROR` when it is missing or not readable. libcurl documents this as something a program may ignore, provided that the file becomes readable before the transfer runs. Nothing between that call and the transfer creates the file, so going on can only lead to a failure.

The failure then comes at a bad moment. The request is started, the parts ahead of the missing file may already be on the wire, and the server probably sees a body that stops short. `RoundTrip` then reports "reading a file to upload failed: " followed by libcurl's general reason, without a path. The check in `NewFileUploadRequest` does not prevent this, because it runs when the request is made and a file can disappear before the request is sent.

I want to act on the result that libcurl already returns. Checking all paths separately before the loop would repeat libcurl's own test and would also touch files whose contents are already in memory and no longer need the disk. A small helper, `StreamFile`, makes the call and turns any result other than `CURLE_OK` into an error, which `VANTLE_TRY` passes on. I keep the beginning of the existing message and `ErrorKind::Transport`, so code that looks at the kind sees what it sees today for a read error. For a missing file I say so plainly. In other cases, such as missing read permission, I use the text from `easy_strerror`. The `exists` overload with an `std::error_code` does not throw on a file system error, and it lets me avoid calling a file missing when the lookup itself failed.

Take an upload of "out/a.xml", held in memory, and "out/big.bin", which has been deleted since. Today the `mime_filedata` call for "out/big.bin" returns `CURLE_READ_ERROR`, the loop goes on, and the later error names neither path. With the check, the second pass through the loop returns "reading a file to upload failed: out/big.bin: the file does not exist", before the form is handed to the handle. If "out/a.xml" is the deleted one, its contents in memory are still used and the upload goes ahead as before.

A file can still vanish after its part is added and before its data is read, so the `CURLE_READ_ERROR` branch after the transfer stays, and its comment should describe that narrower case. The early return should need no extra clean-up, as `res` probably frees the form and the header list on every way out. A test should upload a list with a deleted file, expect the path in the message and the kind `Transport`, and check that the server receives no request. A second test should delete a file whose contents are in memory and expect success.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -175,6 +176,21 @@
   }
 }
 
+// Makes the part stream its data from the file while sending. Fails, naming the file, when it is
+// missing or unreadable.
+Status StreamFile(const CurlLibrary& lib, curl_mimepart* part, const std::string& path) {
+  CURLcode rc = lib.mime_filedata(part, path.c_str());
+  if (rc == CURLE_OK) return Ok();
+  // libcurl lets a program go on after a read error here, as the file may still turn up before the
+  // transfer. Nothing would create it in our case, and the request would break off in its body.
+  std::error_code ec;
+  // With `ec` set the lookup itself failed, which does not prove that the file is missing.
+  bool missing = !std::filesystem::exists(path, ec) && !ec;
+  std::string reason = missing ? "the file does not exist" : lib.easy_strerror(rc);
+  return Fail(fmt::format("reading a file to upload failed: {}: {}", path, reason),
+              ErrorKind::Transport);
+}
+
 // The server's certificate did not verify: name the server and the way to trust its CA.
 std::string UntrustedServerError(const std::string& url, const std::string& reason) {
   auto parsed = Url::Parse(url);
@@ -337,8 +353,9 @@
         // with a write of its own.
         lib.mime_data(part, (*contents)[i]->data(), (*contents)[i]->size());
       } else {
-        // File data is read from disk in chunks while sending, never held whole in memory.
-        lib.mime_filedata(part, path.c_str());
+        // File data is read from disk in chunks while sending, never held whole in memory. A file
+        // that is already gone ends the exchange here, before anything is sent.
+        VANTLE_TRY(StreamFile(lib, part, path));
       }
       // Sends the last path component only: "out/reports/a.xml" is named "a.xml".
       lib.mime_filename(part, std::filesystem::path(path).filename().c_str());
@@ -385,7 +402,7 @@
     // Without files the request body comes from memory, so the message about an upload applies
     // only when there are some.
     if (rc == CURLE_READ_ERROR && has_files) {
-      // A file vanished or became unreadable after the request was built.
+      // A file vanished or became unreadable after StreamFile had accepted it.
       return Fail(fmt::format("reading a file to upload failed: {}", reason), ErrorKind::Transport);
     }
     return Fail(reason, ErrorKind::Transport);
